The module check's refusal of a DLL built for another machine is tested with one machine only, 32-bit x86. ARM images, and above all 64-bit ARM ones, which a plain bitness test would let through, go untried. Please cover 32-bit and 64-bit ARM too, with each machine showing as its own named case in both the Windows and the native build. The altered DLL also needs a sound setup: a test should say so when the source is no PE image or the copy cannot be written, and two runs at once should not share a file.

The present test reads lfxcheckmodule.dll, overwrites the machine field of its file header with IMAGE_FILE_MACHINE_I386, writes the result to the temporary folder and expects the module check to answer State::Fail with "64-bit" in the reason. That is one value out of the many that a file header can hold. It is also the easiest one to refuse, because a 32-bit machine fails any test of bitness.

The case that matters more is 64-bit ARM. Its machine number is 0xAA64, and it is just as unusable for this x64 module as i386 is. A check that only distinguished 32-bit from 64-bit machines would pass the present test and still let such an image through to the loader. 32-bit ARM, 0x01C4, is a second 32-bit machine, so it catches a check that looks for the i386 number alone.

I turn the existing test into a parameterized one with a small table of machines instead of copying its body twice. The file already has a table of cases, beginning with struct ImageCase, so a second table reads naturally beside it. The suite and test names stay as the core of the new names, and each machine adds its own suffix, so the i386 case becomes Machines/ModuleImageOtherTest.RefusesAnImageForAnotherMachine/i386.

Both builds have to list the same tests, because tests/compare_test_lists.sh compares the two lists to notice a test lost in one of them. The table and the fixture therefore go above the #ifdef. Natively the SKIPPED_IN_THIS_BUILD macro takes the test macro as its first argument, so passing TEST_P instead of TEST is enough there. The instantiation follows the #endif and serves both builds. The IMAGE_FILE_MACHINE_ names come from the Windows headers and the portable ones do not declare them, so the table holds the plain numbers with a comment that says what they are.

What to expect of the reason text needs care. For i386 the present expectation, "64-bit", stays exactly as strict as it is. For the two ARM machines I do not know that the check uses the same words, and a message about a 64-bit ARM image might well be phrased differently. The table therefore carries an optional text: it is "64-bit" for i386 and null for the others. Every case demands State::Fail and a reason that is not empty, since a failure without a reason tells the user nothing.

Preparing the copy deserves its own function, because the setup is now longer than the judgement it serves. At present the test asserts that more than 0x200 bytes were read, then takes e_lfanew from the DOS header and writes two bytes at e_lfanew + 4 without looking at what is there. If the source is not a PE image, the test alters some unrelated bytes, and the check then probably fails the file for another reason than its machine. The test would be judging the wrong thing.

The function reads IMAGE_NT_HEADERS64 at that offset, after making sure that the headers fit in the file, and compares Signature with IMAGE_NT_SIGNATURE before it sets FileHeader.Machine. The subtraction in the bounds comparison cannot wrap, because the file is already known to be larger than 0x200 bytes and the headers are smaller than that. A negative e_lfanew becomes a very large std::size_t and is refused by the same comparison. The function returns a ::testing::AssertionResult, so ASSERT_TRUE prints which step went wrong.

Writing has a gap as well. The present code never looks at the stream after out.write, so a full disk leaves a short file that the module check then judges. I close the stream explicitly and test it afterwards, because an error can surface only when the buffer is flushed. On failure the partial file is removed with the error_code overload, so that a failing cleanup cannot hide the message about the write.

The copy's name is fixed today as lfxcheckmodule_i386.dll in the temporary folder. Two runs of the test program at the same time would write, check and delete the same file. Adding the process id keeps the runs apart, and adding the case name keeps the machines apart and makes a leftover file easy to identify.

Two examples show the effect. Take a DLL whose e_lfanew is 0x80. The present lines write 0x014C at offset 0x84; the new lines set FileHeader.Machine, which lies 4 bytes into the headers, so for i386 the same two bytes change and the same result is expected. For the arm64 case those bytes become 0xAA64, an image that the present test never produces. Now take a source of 4096 bytes that are all zero: today it passes the size assertion and the test writes the machine number at offset 4, inside the DOS header. With the new lines the signature read at offset 0 is zero, and the test stops with the message that there is no PE signature at offset 0.

I considered adding missing or truncated files as further cases, but what the module check answers for those is a separate question that I would have to look up first. The machine cases rest on the behaviour that the test already states, that an image for another machine fails. The comment at the top of the file speaks of one copy, so it changes to the plural.

@@ -1,6 +1,6 @@
 // The module check on images it must object to: variants of the check module's DLL with an
-// embedded manifest, an import from a DLL that is no system DLL, a missing export, and a copy
-// whose header names another machine. Natively there is no image to look at.
+// embedded manifest, an import from a DLL that is no system DLL, a missing export, and copies
+// whose headers name other machines. Natively there is no image to look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,23 @@
 
 #define NO_IMAGE "the native build links the module; there is no DLL image to check"
 
+struct MachineCase {
+    const char* name;
+    // The machine number of the PE file header; the portable headers have no names for these.
+    WORD machine;
+    // Text the reason must hold, or null where any reason will do.
+    const char* named;
+};
+
+const MachineCase kMachineCases[] = {
+    {"i386", 0x014C, "64-bit"},
+    {"arm", 0x01C4, nullptr},
+    // 64-bit as the module is, but still another machine.
+    {"arm64", 0xAA64, nullptr},
+};
+
+class ModuleImageOtherTest : public ::testing::TestWithParam<MachineCase> {};
+
 #ifdef _WIN32
 
 std::wstring BesideProgram(const std::wstring& name) {
@@ -35,35 +52,63 @@
     return FindCheck("module")->run(target);
 }
 
-// Checks that an image built for another machine fails before it is loaded.
-TEST(ModuleImageOtherTest, RefusesAnImageForAnotherMachine) {
+// Writes a copy of the check module's DLL whose file header names `machine`.
+::testing::AssertionResult WriteImageFor(WORD machine, const std::filesystem::path& copy) {
     const std::filesystem::path original(BesideProgram(L"lfxcheckmodule.dll"));
-    const std::filesystem::path copy = std::filesystem::temp_directory_path() / "lfxcheckmodule_i386.dll";
     std::vector<char> bytes;
     {
         std::ifstream in(original, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    ASSERT_GT(bytes.size(), 0x200u);
+    if (bytes.size() <= 0x200u)
+        return ::testing::AssertionFailure() << "lfxcheckmodule.dll gave only " << bytes.size() << " bytes";
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, bytes.data(), sizeof dos);
-    const WORD i386 = IMAGE_FILE_MACHINE_I386;
-    std::memcpy(bytes.data() + dos.e_lfanew + 4, &i386, sizeof i386);
-    {
-        std::ofstream out(copy, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    IMAGE_NT_HEADERS64 headers;
+    const std::size_t offset = static_cast<std::size_t>(dos.e_lfanew);
+    if (offset > bytes.size() - sizeof headers)
+        return ::testing::AssertionFailure() << "no room for PE headers at offset " << offset;
+    std::memcpy(&headers, bytes.data() + offset, sizeof headers);
+    if (headers.Signature != IMAGE_NT_SIGNATURE)
+        return ::testing::AssertionFailure() << "no PE signature at offset " << offset;
+    headers.FileHeader.Machine = machine;
+    std::memcpy(bytes.data() + offset, &headers, sizeof headers);
+    std::ofstream out(copy, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return ::testing::AssertionFailure() << "the altered copy could not be written";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that an image built for another machine fails before it is loaded.
+TEST_P(ModuleImageOtherTest, RefusesAnImageForAnotherMachine) {
+    const MachineCase& c = GetParam();
+    // The process id keeps runs at the same time from sharing the file.
+    const std::string name =
+        "lfxcheckmodule_" + std::to_string(GetCurrentProcessId()) + "_" + c.name + ".dll";
+    const std::filesystem::path copy = std::filesystem::temp_directory_path() / name;
+    ASSERT_TRUE(WriteImageFor(c.machine, copy));
     const lfxhost::check::Result result = CheckImage(copy.wstring());
     std::filesystem::remove(copy);
     EXPECT_EQ(static_cast<int>(State::Fail), static_cast<int>(result.state)) << result.reason;
-    EXPECT_NE(std::string::npos, result.reason.find("64-bit")) << result.reason;
+    EXPECT_FALSE(result.reason.empty());
+    if (c.named != nullptr) {
+        EXPECT_NE(std::string::npos, result.reason.find(c.named)) << result.reason;
+    }
 }
 
 #else
 
-SKIPPED_IN_THIS_BUILD(TEST, ModuleImageOtherTest, RefusesAnImageForAnotherMachine, NO_IMAGE)
+SKIPPED_IN_THIS_BUILD(TEST_P, ModuleImageOtherTest, RefusesAnImageForAnotherMachine, NO_IMAGE)
 
 #endif
+
+INSTANTIATE_TEST_SUITE_P(Machines, ModuleImageOtherTest, ::testing::ValuesIn(kMachineCases),
+                         [](const ::testing::TestParamInfo<MachineCase>& info) { return std::string(info.param.name); });
 
 struct ImageCase {
     const char* name;
